Text written as \'hh escapes is always decoded in the document's code page, even when the font in use declares another character set. A document marked \ansicpg1252 that holds Cyrillic or Japanese text in a font with its own \fcharset therefore comes out as garbage. Such text should be decoded in the code page that the font table gives for the selected font, through \fcharset or \cpg, and the document's default font (\deff, \plain) should count too. Fonts that declare no specific or no known code page must keep using the document's.

An RTF document can name code pages at two levels. The header gives one for the whole document, and each entry in the font table can give its own through \fcharsetN or \cpgN. A \'hh byte belongs to the font that is in use where it stands, so the document's page is only the right answer when the font has nothing more specific to say.

Today only the first level exists. Decoder holds a single UConverter, which starts as cp1252 and is replaced through use, and flush hands every pending run to that converter. In controlWord, fonttbl marks its group as dropped, and a word such as \f or \fcharset reaches the lookup in characterWords, where words that aren't in the table add no text. The charset is thus read past, and so is the choice of font.

A small Cyrillic document shows the effect. It is marked \ansicpg1252, its font table has font 0 with \fcharset0 and font 1 with \fcharset204, and its body is \f1\'cf\'f0\'e8. Under the present lines the three bytes CF F0 E8 are decoded as Windows-1252 and give "Ïðè". With the font's page they are decoded as windows-1251 and give "При", which is what the author typed.

The multi-byte case fails in the same way. With \deff0, a font 0 that has \fcharset128, and the body \'82\'a0, the present result is a low quotation mark followed by a no-break space. In windows-932 the same two bytes are the single character U+3042. No \f appears in that body, which is why the default font has to be taken into account as well as an explicit selection.

The font in use is scoped by braces, so it belongs in Group beside dropped and fallback. A nested group then inherits it and a closing brace restores the outer one without extra code. I store the font number, not the page, and leave it unset while the default font applies. \deff normally stands before the font table, so resolving the number at that moment would find no entry. Looking it up when a run is decoded avoids any dependence on that order.

Inside the font table \fN means something else: it starts the description of a font instead of selecting one. I need a second flag on the group for that, which fonttbl sets. Since groups inherit it, a table that wraps each font in its own braces and a table that lists fonts directly both work. A describedFont member remembers which entry is being described, and \fcharset and \cpg record a page for that entry in fontPages.

Destinations nested within a font entry need care. An embedded font file can carry its own \cpg, which describes the file name and not the font's text. The block that drops a group therefore sets the flag to true for fonttbl and to false for any other destination, so such a nested group can't overwrite the font's page. When that group closes, the enclosing entry still has its own flag.

For the mapping I use a table from charset number to ICU converter name. Most of the names are in the windows-N form, because for some pages, such as 949 and 950, I believe ICU's plain cp names select an IBM variant instead of the Windows one. Charsets 0, 1 and 2 are left out on purpose: ANSI, default and symbol do not point to one definite page that would be better than the document's. Their text is decoded exactly where it is decoded today. \cpg gives a page number directly, so its name is built with the cp prefix. It follows \fcharset in a font entry, so the later value simply wins.

Decoder has to handle several pages now. Calling use at each font change would be the smallest step, but it would overwrite the document's converter, and returning to a font without a page would then need the old name again. It would also reopen a converter at every switch. Instead, the document's converter stays separate, and the others are opened on first use and kept in a map by name. A name that ICU doesn't know is stored as a null entry, so it is tried only once, and its text falls back to the document's converter.

With more than one converter to own, the handwritten destructor and deleted copy operations are no longer worth keeping. A unique_ptr with a small deleter closes each converter, and makes Decoder non-copyable by itself. The property that use documents is preserved: an unknown name leaves the page before it in use, because document is only assigned when the open succeeds.

The pending run is the delicate part. All bytes in it are decoded together, so they must share one page, and the run has to be flushed before the page changes. selectFont does this by comparing the page of the new font with the page of the current one. It flushes only when they differ, because flushing at every \f could cut a two-byte character in half if a font word stood between its bytes. \plain goes through the same method with no font, which returns the text to the default font. \deff flushes before it sets the new default, since any group without its own font resolves through it.

The new words come after the check that drops unknown \* destinations. If they returned earlier, a starred group opening with one of them would stop being dropped and the starred flag would stay set. Placed after that check, they affect only words that would otherwise have had no effect, and a \f naming a font that the table doesn't define resolves to an empty page, which means the document's.

plainText keeps its signature, so the Stickies connector and the plan model need no change; they simply receive correct text for these documents. Documents without font charsets give the same result as now, and pure ASCII text isn't affected in practice. The comment in RtfText.h mentions only the document's code page, so it should later say that a font's page takes precedence.

Tests should pin down the two documents above and a return from font 1 to font 0 within one body. They should also cover a closing brace that restores the outer font, \plain after a Cyrillic font, and font tables both with and without inner braces. One case should give a font a \cpg that ICU doesn't know and expect the document's page. Another should put a \f that keeps the same page between the two bytes of a Japanese character, and expect that character to survive.

@@ -1,9 +1,11 @@
 /*
  * Extracts plain text from RTF in a single pass over the bytes. Reader keeps a stack of groups,
- * each knowing whether its text is dropped and how long its Unicode fallbacks are. Literal
- * characters and hex escapes collect as raw bytes, which Decoder converts in the current code
- * page; characters known directly as Unicode go straight to the output. The pending bytes have to
- * be flushed before such a character is appended, or the text would come out in the wrong order.
+ * each knowing whether its text is dropped, how long its Unicode fallbacks are and which font is
+ * in use. Literal characters and hex escapes collect as raw bytes, which Decoder converts in the
+ * code page of that font, or in the document's if the font names none; characters known directly
+ * as Unicode go straight to the output. The pending bytes have to be flushed before such a
+ * character is appended, or the text would come out in the wrong order, and before the code page
+ * changes.
  */
 #include "RtfText.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,42 +51,63 @@
     return words;
 }
 
+// The code pages that \fcharsetN stands for, by ICU name. Charsets that point to no definite page,
+// such as 0 (ANSI), 1 (default) and 2 (symbol), are not listed; their text is decoded in the
+// document's code page.
+const QHash<int, QByteArray> &charsetPages()
+{
+    static const QHash<int, QByteArray> pages{
+        {77, "macintosh"},     {128, "windows-932"},  {129, "windows-949"},  {134, "windows-936"},
+        {136, "windows-950"},  {161, "windows-1253"}, {162, "windows-1254"}, {163, "windows-1258"},
+        {177, "windows-1255"}, {178, "windows-1256"}, {186, "windows-1257"}, {204, "windows-1251"},
+        {222, "windows-874"},  {238, "windows-1250"}, {254, "cp437"},
+    };
+    return pages;
+}
+
 // The state that braces scope: '{' pushes a copy of the current group, so nested groups inherit
-// both fields, and '}' pops back to the outer values.
+// all fields, and '}' pops back to the outer values.
 struct Group {
-    bool dropped = false;   // this group's text is not kept
-    int fallback = 1;       // \ucN: characters that follow each \uN as its stand-in
+    bool dropped = false;    // this group's text is not kept
+    int fallback = 1;        // \ucN: characters that follow each \uN as its stand-in
+    bool fontTable = false;  // \fN describes a font here instead of selecting one
+    std::optional<int> font; // \fN: the font in use; the document's default font while unset
 };
+
+struct CloseConverter {
+    void operator()(UConverter *converter) const { ucnv_close(converter); }
+};
+using Converter = std::unique_ptr<UConverter, CloseConverter>;
+
+// Gives null for a name ICU doesn't know.
+Converter openConverter(const char *name)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    Converter opened(ucnv_open(name, &status));
+    if (U_FAILURE(status))
+        opened.reset();
+    return opened;
+}
 
 // Decodes runs of code-page bytes; multi-byte code pages need the whole run at once.
 class Decoder {
 public:
     Decoder() { use("cp1252"); }
-    ~Decoder()
-    {
-        if (converter)
-            ucnv_close(converter);
-    }
-    Decoder(const Decoder &) = delete;
-    Decoder &operator=(const Decoder &) = delete;
-
-    // The new converter is opened before the old one is closed, so a name ICU doesn't know leaves
-    // the current code page in use.
+
+    // Sets the document's code page. A name ICU doesn't know leaves the page before it in use.
     void use(const char *name)
     {
-        UErrorCode status = U_ZERO_ERROR;
-        UConverter *opened = ucnv_open(name, &status);
-        if (U_FAILURE(status) || !opened)
-            return;
-        if (converter)
-            ucnv_close(converter);
-        converter = opened;
-    }
-
-    QString decode(const QByteArray &bytes) const
+        if (Converter opened = openConverter(name))
+            document = std::move(opened);
+    }
+
+    // Decodes in the named code page, or in the document's if the name is empty or ICU doesn't
+    // know it.
+    QString decode(const QByteArray &bytes, const QByteArray &page)
     {
         if (bytes.isEmpty())
             return QString();
+        UConverter *const converter = converterFor(page);
         if (!converter)
             return QString::fromLatin1(bytes);
         // Room for two UTF-16 units per byte, plus two. If ICU reports a failure, a buffer too
@@ -99,7 +124,19 @@
     }
 
 private:
-    UConverter *converter = nullptr;
+    UConverter *converterFor(const QByteArray &page)
+    {
+        if (page.isEmpty())
+            return document.get();
+        auto found = pages.find(page);
+        if (found == pages.end())
+            found = pages.emplace(page, openConverter(page.constData())).first;
+        return found->second ? found->second.get() : document.get();
+    }
+
+    Converter document;
+    // Opened on first use; a name ICU doesn't know stays as null, so it is tried only once.
+    std::map<QByteArray, Converter> pages;
 };
 
 bool isLetter(char c)
@@ -265,6 +302,9 @@
         if (droppedDestinations().contains(word) || (first && starred)) {
             flush();
             group.dropped = true;
+            // Other destinations inside the font table, such as an embedded font file, may name a
+            // code page that isn't the font's.
+            group.fontTable = word == "fonttbl";
             // An attachment's group holds the placeholder character after the picture group.
             if (word == "NeXTGraphic" && groups.size() >= 2)
                 groups[groups.size() - 2].dropped = true;
@@ -272,6 +312,23 @@
             return;
         }
         starred = false;
+        if (group.fontTable && parameter) {
+            describeFont(word, *parameter);
+            return;
+        }
+        if (word == "f" && parameter) {
+            selectFont(parameter);
+            return;
+        }
+        if (word == "plain") {
+            selectFont(std::nullopt);
+            return;
+        }
+        if (word == "deff" && parameter) {
+            flush();
+            defaultFont = parameter;
+            return;
+        }
         // Words not in the table, such as those for bold or font size, add no text.
         const auto found = characterWords().constFind(word);
         if (found != characterWords().constEnd()) {
@@ -335,12 +392,44 @@
         return true;
     }
 
-    // Decodes the pending run and empties it. Dropped text never enters the run, so no check of
-    // the group is needed here.
+    // Takes in a word of the font table. \cpgN follows \fcharsetN where a font has both, and
+    // replaces its code page.
+    void describeFont(const QByteArray &word, int value)
+    {
+        if (word == "f")
+            describedFont = value;
+        else if (word == "fcharset" && describedFont)
+            fontPages.insert(*describedFont, charsetPages().value(value));
+        else if (word == "cpg" && describedFont)
+            fontPages.insert(*describedFont, QByteArray("cp" + QByteArray::number(value)));
+    }
+
+    // Changes the font of the current group; none selects the document's default font.
+    void selectFont(std::optional<int> font)
+    {
+        Group &group = groups.last();
+        // Fonts that share a code page don't end the run, since a multi-byte character may be
+        // half read.
+        if (fontPage(font) != fontPage(group.font))
+            flush();
+        group.font = font;
+    }
+
+    // The code page a font names; empty if it names none, which stands for the document's. Looked
+    // up only when needed, because \deffN comes before the font table.
+    QByteArray fontPage(std::optional<int> font) const
+    {
+        const std::optional<int> number = font ? font : defaultFont;
+        return number ? fontPages.value(*number) : QByteArray();
+    }
+
+    // Decodes the pending run and empties it. This has to happen while the group and font that the
+    // run belongs to are still current. Dropped text never enters the run, so the group's dropped
+    // flag needs no check here.
     void flush()
     {
         if (!bytes.isEmpty()) {
-            text += decoder.decode(bytes);
+            text += decoder.decode(bytes, fontPage(groups.last().font));
             bytes.clear();
         }
     }
@@ -349,6 +438,9 @@
     qsizetype at = 0;
     QList<Group> groups;
     Decoder decoder;
+    QHash<int, QByteArray> fontPages; // code page by font number, as the font table gives it
+    std::optional<int> describedFont; // the font table's current entry
+    std::optional<int> defaultFont;   // \deffN
     QByteArray bytes;
     QString text;
     int skipping = 0;
